The pilot file tests say little about what happens when an operation is refused or a save fails. Some refusals only appear to check their message, because text from an earlier refusal is still in the buffer. Please make those message checks count. Also cover a failed write, revive or create, which must leave the disk as it was. Cover reading pilot files of every valid length and of several wrong lengths, and names that no pilot can have. A player's career lives in these files, so a regression here would lose it silently.

The module behind these tests makes promises about the bad cases as much as the good ones. A write replaces the file whole or leaves it as it was, a read leaves the caller's record untouched unless it succeeds, and a refusal carries a message. The tests here lean towards the good cases. The write after the removal, for example, checks a return value of 1, a size of 1705 and the rank at byte 3, which says nothing about a save that goes wrong.

Some of the existing refusal checks are also weaker than they look. `message_` is a fixture member that starts empty and is never emptied between calls. In the create test, the loop over VET and BROKEN expects text containing "already there" both times. The loop over bad names that follows only expects `message_` to differ from the empty string.

Suppose `Dos94PilotFile_Create` returned 0 for the name "A B" and wrote no message. Under the present lines, `message_` still holds the text from the refusal of the empty name, so `EXPECT_STRNE(message_, "")` passes and the missing message goes unnoticed. With the first character of `message_` set to NUL before each call, the same behaviour leaves an empty string and the check fails, as it should. BROKEN has the same problem after VET, so the buffer has to be emptied inside that loop too.

The NOBODY revival has a related gap. It checks the 0 and that no file appears, but not the message that the header promises when a pilot cannot be read. I empty the buffer before that call and then require some text. I don't pin the wording, because the header promises only that a message exists, and a test tied to a guessed sentence would be fragile.

For failed saves I need a way to make storage fail that works on any machine. Making the user folder read-only depends on the platform and on the account that runs the tests, and filling a disk is out of the question. The storage layer already has the right hook: `OstrelVfs_SetRenameFunction` replaces the rename step of every atomic save, and a null pointer restores the normal one. A function that always returns false therefore fails the save at the moment when the old file would be replaced.

That hook is global state, so it must not leak into later tests. I wrap it in a small struct whose constructor installs the failing rename and whose destructor restores the normal one. A scope inside the test then bounds the failure, even if someone later adds a fatal assertion that returns early. This calls for including `ostrel/files/vfs.h` directly rather than relying on another header to bring it in.

Three operations save, and each gets its own pilot. LOST is written over, STUCK is revived and NOVICE is created. For the first two, the file's bytes must equal what was there before, and NOVICE.PLT must stay absent. All three must return 0 with a message. Once the rename works again, writing LOST must return 1 and the file must hold exactly the new record, which shows that the failure leaves nothing behind that blocks the next save.

The separate pilots matter because of how failed saves are handled elsewhere. The record module can hold a record that could not be saved, keyed by its file name, and the front end reads it in place of the older file. Whether this module's write uses that store still has to be checked. If it does, reviving LOST straight after its failed write might start from the held record instead of the active pilot on disk. For the same reason I look only at the disk while saves fail, and I call `KsPilotRecord_ForgetUnsaved` for all three names at the end so that nothing stays held for a later test.

Reading has four valid forms: 1705 or 3410 bytes for one or two records, and 1706 or 3412 bytes with an extra byte at offset 735. `PilotFileBytes` builds each form from a given record. I use a captured pilot with rank 4, 9000 points and tour 2, and compare the whole record after each read. In the 1706-byte file, offset 735 holds the extra byte 0xEE. A reader that simply copied the first 1705 bytes would put 0xEE into the first tour status and shift everything after it by one, so the comparison would fail. The correct reader returns the original record.

The wrong lengths sit mostly next to the valid ones: 1704, 1707, 3409, 3411 and 3413, together with a short file of 100 bytes. Neighbouring lengths catch a bound that is off by one, which the 100-byte file alone would not. I leave out the empty file, because the lengths I chose already cover both sides of each valid group.

A return value of 0 is only half of a refused read. The helper `ExpectNotRead` fills a record with 0xA5 bytes, keeps a copy, attempts the read and compares the two afterwards. A reader that decoded into the caller's record before it noticed the wrong length would be caught. A record initialised by `KsPilotRecord_New` would be a poorer choice, because a stray partial write of zeros could go unseen in it. The same helper covers a pilot whose file does not exist.

The four bad names now serve two tests, so they move into one constant together with the comment that explains them. Besides create, they go through the path function, read, write and revive. The path buffer starts with other text, so the promised empty output is actually observed, and ACE must still give "ACE.PLT". Create already refuses all four names, and the path function is probably where that check lives, so it should refuse them too. I compare a snapshot of the user folder from before and after, which shows that none of these calls creates or changes a file.

Removal stays out of the bad-name test, since its documented failure concerns a file that is still there and not the name itself. The expectations that exist today all stay, and the production code does not change. I keep the new checks to returned values, the presence of a message and bytes on disk, because those are what the header promises. Details such as temporary file names or exact wording remain free to change.

@@ -13,12 +13,24 @@
 #include <vector>
 
 #include "game98/frontend/shell_fixture.h"
+#include "ostrel/files/vfs.h"
 #include "support/pilot_files.h"
 #include "support/temp_dir.h"
 
 using namespace vantis_test;
 
 namespace {
+
+// Names no pilot can have: empty, with a space, the DOS device name CON, and one of 17 letters.
+const char* const kRefusedNames[] = {"", "A B", "CON", "ABCDEFGHIJKLMNOPQ"};
+
+// While one of these lives, the rename that ends every atomic save fails.
+struct FailingRenames {
+  FailingRenames() {
+    OstrelVfs_SetRenameFunction([](const char*, const char*) { return false; });
+  }
+  ~FailingRenames() { OstrelVfs_SetRenameFunction(nullptr); }
+};
 
 class Dos94PilotFileTest : public ShellHost {
  protected:
@@ -32,6 +44,15 @@
     std::string bytes;
     return ReadHostFile(folders_.User(name), &bytes) ? bytes : "<absent>";
   }
+  // Reads a pilot that must be refused, and checks that the caller's record keeps its bytes.
+  void ExpectNotRead(const char* name) {
+    KsPilotRecord out;
+    std::memset(&out, 0xA5, sizeof out);
+    const KsPilotRecord before = out;
+    EXPECT_EQ(Dos94PilotFile_Read(name, &out), 0) << name;
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << name;
+  }
+  // Tests empty this before a refusal, so that an older text cannot pass for the new one.
   char message_[128] = {};
 };
 
@@ -89,12 +110,13 @@
   Put("BROKEN", std::vector<uint8_t>(100, 7));
   for (const char* name : {"VET", "BROKEN"}) {
     const std::string before = UserFile(std::string(name) + ".PLT");
+    message_[0] = '\0';
     EXPECT_EQ(Dos94PilotFile_Create(name, message_, sizeof message_), 0) << name;
     EXPECT_NE(std::string(message_).find("already there"), std::string::npos) << message_;
     EXPECT_EQ(UserFile(std::string(name) + ".PLT"), before) << name;
   }
-  // Refused are an empty name, one with a space, the DOS device name CON and one of 17 letters.
-  for (const char* bad : {"", "A B", "CON", "ABCDEFGHIJKLMNOPQ"}) {
+  for (const char* bad : kRefusedNames) {
+    message_[0] = '\0';
     EXPECT_EQ(Dos94PilotFile_Create(bad, message_, sizeof message_), 0) << bad;
     EXPECT_STRNE(message_, "");
   }
@@ -109,7 +131,9 @@
   KsPilotRecord r;
   ASSERT_EQ(Dos94PilotFile_Read("FALLEN", &r), 1);
   EXPECT_EQ(r.status, 0);
+  message_[0] = '\0';
   EXPECT_EQ(Dos94PilotFile_Revive("NOBODY", message_, sizeof message_), 0);
+  EXPECT_STRNE(message_, "");
   EXPECT_EQ(UserFile("NOBODY.PLT"), "<absent>");
 
   EXPECT_EQ(Dos94PilotFile_Remove("FALLEN", message_, sizeof message_), 1) << message_;
@@ -124,3 +148,76 @@
   EXPECT_EQ(UserFile("FALLEN.PLT").size(), 1705u);
   EXPECT_EQ(UserFile("FALLEN.PLT")[3], 2);
 }
+
+// One record or two, with or without the extra byte at offset 735, read as
+// the first record; a file of another length, or none, is not read at all.
+TEST_F(Dos94PilotFileTest, ReadTakesTheFourFormsOfAPilotFile) {
+  ASSERT_TRUE(folders_.ok());
+  const std::vector<uint8_t> record = PilotFileOf(1, 4, 9000, 2);
+  for (size_t size : {1705u, 1706u, 3410u, 3412u}) {
+    Put("FORM", PilotFileBytes(record.data(), size));
+    KsPilotRecord read;
+    std::memset(&read, 0xA5, sizeof read);
+    EXPECT_EQ(Dos94PilotFile_Read("FORM", &read), 1) << size;
+    EXPECT_EQ(std::memcmp(&read, record.data(), sizeof read), 0) << size;
+  }
+  for (size_t size : {100u, 1704u, 1707u, 3409u, 3411u, 3413u}) {
+    SCOPED_TRACE(size);
+    Put("FORM", PilotFileBytes(record.data(), size));
+    ExpectNotRead("FORM");
+  }
+  ExpectNotRead("NOBODY");
+}
+
+// A name no pilot can have gives no path, and nothing is read or written.
+TEST_F(Dos94PilotFileTest, RefusedNamesReachNoFile) {
+  ASSERT_TRUE(folders_.ok());
+  char path[64];
+  EXPECT_EQ(Dos94PilotFile_Path("ACE", path, sizeof path), 1);
+  EXPECT_STREQ(path, "ACE.PLT");
+  KsPilotRecord r;
+  KsPilotRecord_New(&r);
+  const std::string before = SnapshotTree(folders_.User("")).listing;
+  for (const char* bad : kRefusedNames) {
+    std::strcpy(path, "left over");
+    EXPECT_EQ(Dos94PilotFile_Path(bad, path, sizeof path), 0) << bad;
+    EXPECT_STREQ(path, "") << bad;
+    ExpectNotRead(bad);
+    message_[0] = '\0';
+    EXPECT_EQ(Dos94PilotFile_Write(bad, &r, message_, sizeof message_), 0) << bad;
+    EXPECT_STRNE(message_, "") << bad;
+    message_[0] = '\0';
+    EXPECT_EQ(Dos94PilotFile_Revive(bad, message_, sizeof message_), 0) << bad;
+    EXPECT_STRNE(message_, "") << bad;
+  }
+  EXPECT_EQ(SnapshotTree(folders_.User("")).listing, before);
+}
+
+// A save that fails says so and leaves the disk as it was; the next one works.
+TEST_F(Dos94PilotFileTest, AFailedSaveLeavesTheDiskAsItWas) {
+  ASSERT_TRUE(folders_.ok());
+  // Each operation has its own pilot, because a record that failed to save may be held by name.
+  Put("LOST", PilotFileOf(0, 3, 500));
+  Put("STUCK", PilotFileOf(2, 3, 500));
+  const std::string lost = UserFile("LOST.PLT"), stuck = UserFile("STUCK.PLT");
+  KsPilotRecord next;
+  KsPilotRecord_New(&next);
+  next.rank = 5;
+  {
+    FailingRenames failing;
+    EXPECT_EQ(Dos94PilotFile_Write("LOST", &next, message_, sizeof message_), 0);
+    EXPECT_STRNE(message_, "");
+    EXPECT_EQ(UserFile("LOST.PLT"), lost);
+    message_[0] = '\0';
+    EXPECT_EQ(Dos94PilotFile_Revive("STUCK", message_, sizeof message_), 0);
+    EXPECT_STRNE(message_, "");
+    EXPECT_EQ(UserFile("STUCK.PLT"), stuck);
+    message_[0] = '\0';
+    EXPECT_EQ(Dos94PilotFile_Create("NOVICE", message_, sizeof message_), 0);
+    EXPECT_STRNE(message_, "");
+    EXPECT_EQ(UserFile("NOVICE.PLT"), "<absent>");
+  }
+  EXPECT_EQ(Dos94PilotFile_Write("LOST", &next, message_, sizeof message_), 1) << message_;
+  EXPECT_EQ(UserFile("LOST.PLT"), std::string(reinterpret_cast<const char*>(&next), sizeof next));
+  for (const char* file : {"LOST.PLT", "STUCK.PLT", "NOVICE.PLT"}) KsPilotRecord_ForgetUnsaved(file);
+}
